The round scenarios promise to check each round against the complete settlement draft, but they do not always do so. When a second round follows the first, its combat stats, rival stats and identifying fields go unchecked, so figures leaking over from round 1 would pass. The late-kill scenario checks round 1's draft only by its number of reward entries, and never checks which round the second draft names. Please have both scenarios verify both of their drafts in full, and give the plain second round enough combat to make a leak visible.

The scenario tests exist to play a round and compare the whole settlement draft with what was accepted. For round 1 of `WholeRoundSettlesEverythingItAccepted` that holds: the identifying fields and all five entry lists are compared exactly. The follow-up round in the same test is weaker. It compares `reward_entries`, and it requires `weapon_spend_entries` and `zolt_transfer_entries` to be empty, but it never looks at `combat_stats_entries` or `rival_stats_entries`.

That gap matters because the follow-up round is where carry-over would show. Alice leaves round 1 with `k=5 d=1 hs=1 fired=10 hit=4`, and Alice against Bob stands at `hits=1 damage=27 k=5`. If those counters survived into round 2, her stats line would read `k=6` after one more kill and the rival line would do the same. The present checks would still pass, because the reward list would hold only the new 100.

The second scenario has a similar weak spot. After the late kill and the buy-time trades it checks round 1's draft with `round1.reward_entries.size()` equal to 8. A count says nothing about the amounts, the spends, the transfers or the stats. A draft with eight wrong rewards would satisfy it, and so would one with no transfers. The round 2 draft in that test has its five lists compared, but not the fields that say which round it belongs to.

Both scenarios start with the same `PlayRoundOne`, so both should get the same round 1 draft. The expectations for that draft already exist in the first test and only need to be reachable from the second. I move them into the fixture as `ExpectRoundOneDraft`, next to the method that plays the round, so that the events and their expected outcome are read together. Copying the block into the second test would also work, but then each change to `PlayRoundOne` would need two identical corrections.

The identifying fields need their own method, because they apply to drafts of either round. `ExpectDraftIdentity` takes the draft and the round number and compares the seven request fields plus the empty signature. The fixed values `srv`, `session`, `map`, `prev`, `roster` and `cfg` come from the request that `EndRoundAndDraft` always builds, so the round number is the only part that varies. `ExpectRoundOneDraft` calls it with 1 before it compares the lists.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not in the test. For `ExpectRoundOneDraft` the test name is enough, because each test calls it once. `ExpectDraftIdentity` runs twice in each test, once per round, so I put a `SCOPED_TRACE` with the round number in it. Neither method touches the runtime, so both can be static and take only what they compare.

Completing the lists for round 2 of the first test raises a question about the scenario itself. At present that round holds a single event, Alice killing Bob. Carol does nothing, so an exact stats list would also fix whether an idle human gets a line at all, which these tests do not establish. I would rather not settle that rule by accident. Letting Carol kill Alice gives all three humans a part in the round and avoids the question.

The order of the stats lines deserves the same care. The list could be sorted by identity, or it could follow the order in which players first appear, and a kill might register the victim before the killer. To make the expectation independent of that, I record a weapon stats event for Alice before any kill. Alice then comes first, Bob joins through her kill, and Carol joins last through her own. Each of those orderings gives Alice, Bob, Carol.

The weapon stats event earns its place for another reason. With 3 shots fired and 1 hit, Alice's round 2 line must say `fired=3 hit=1`. If round 1's figures leaked in, it would say `fired=13 hit=5`. Without any shots in round 2, a fresh line would read zero for both, which is a less direct way to show that counting starts again and also works.

With those events the round 2 draft is fully determined. The rewards are Alice's 100 followed by Carol's 100. The stats are Alice with `k=1 d=1`, Bob with `k=0 d=1` and Carol with `k=1 d=0`, all without headshots and all with `rounds=1`. The rival list has Alice against Bob and Carol against Alice, each with one kill and no hits or damage, since no damage event is recorded. The spend and transfer lists must still be empty.

I rely on `rounds=1` for players who take part only as a victim, as Bob does here. The late-kill scenario supports that: Alice only dies in its round 2 and is expected to have `rounds=1`, while Bob, whose only kill there comes before the round begins, has `rounds=0`. Bob's line in my round therefore follows a rule the tests already state. One thing I infer is that starting the next round directly, without marking the settlement included, clears the stats as it clears the rewards. The runtime's documentation says its phase operations clear what the ended round's draft covered, so this is very probably so.

Carol's extra kill also changes the session totals, so they belong in the same place. Alice stays at 677, because dying costs her nothing in this ledger. Carol goes from 100 to 200, and Bob stays at 150, because he earns nothing in round 2. Checking all three shows that a round adds to the players who earned in it and leaves the others where they were. The existing check on Alice alone could not show that.

In the late-kill scenario the round 1 comparison stays at the end, after the late kill, the purchase, the transfer and round 2 have all happened. The draft is returned by value, so I do not expect it to change, and the placement keeps the point that the existing comment makes. What improves is the strength of the claim: Alice must still show `d=1` there, while her two later deaths appear only in round 2's draft. The old count of eight is implied by the exact reward list, so nothing is lost by replacing it.

I leave the events of `PlayRoundOne` and every expected round 1 value as they are, because the goal is to apply those expectations in more places, not to restate them. The only expected value whose wrapping changes is the weapon spend list, which no longer fits on one line at the deeper indentation. No new include is needed, since `<string>` already provides `std::to_string`. When this runs, the first result I would look at is the round 2 stats list, because that is where the new expectations ask most of the runtime.

@@ -74,6 +74,53 @@
         // transfer after this round gets id 3.
         EXPECT_EQ(runtime_.SubmitTransferMenuSelection({2, 5, 40}).reason, "bot_disabled");
     }
+
+    // Checks the fields that tie a draft to its server, session and round. EndRoundAndDraft always
+    // asks with the same values, so only the round number differs between two drafts.
+    static void ExpectDraftIdentity(const RoundSettlementDraft& draft, std::uint32_t round_number) {
+        SCOPED_TRACE("draft of round " + std::to_string(round_number));
+        EXPECT_EQ(draft.server_id, "srv");
+        EXPECT_EQ(draft.session_id, "session");
+        EXPECT_EQ(draft.map_name_hash, "map");
+        EXPECT_EQ(draft.round_number, round_number);
+        EXPECT_EQ(draft.previous_round_hash, "prev");
+        EXPECT_EQ(draft.roster_root, "roster");
+        EXPECT_EQ(draft.config_hash, "cfg");
+        EXPECT_EQ(draft.server_signature, "");
+    }
+
+    // The complete draft of the round that PlayRoundOne plays.
+    static void ExpectRoundOneDraft(const RoundSettlementDraft& draft) {
+        ExpectDraftIdentity(draft, 1);
+        // Eight entries, listed in the order the events were accepted: Alice's damage line, then
+        // one line per accepted kill. The refused sixth kill and the bot's kill add nothing.
+        EXPECT_EQ(DescribeAll(draft.reward_entries),
+                  (Lines{"1 STEAM_0:1:1001 kills=0 damage=27 zolt=27",
+                         "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+                         "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+                         "1 STEAM_0:1:1001 kills=1 damage=0 zolt=150",
+                         "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+                         "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+                         "2 STEAM_0:1:1002 kills=1 damage=0 zolt=150",
+                         "3 STEAM_0:1:1003 kills=1 damage=0 zolt=100"}));
+        EXPECT_EQ(DescribeAll(draft.weapon_spend_entries),
+                  (Lines{"1 STEAM_0:1:1001 ak47 2500 round=1",
+                         "3 STEAM_0:1:1003 awp 4750 round=1"}));
+        EXPECT_EQ(DescribeAll(draft.zolt_transfer_entries),
+                  (Lines{"1 1->3 STEAM_0:1:1001->STEAM_0:1:1003 300 counter_terrorist menu-1",
+                         "2 2->3 STEAM_0:1:1002->STEAM_0:1:1003 40 counter_terrorist menu-2"}));
+        // Bob's d=5 counts only the five accepted kills, and Carol stays at d=0. Each human gets
+        // rounds=1, and the bot gets no stats line at all.
+        EXPECT_EQ(DescribeAll(draft.combat_stats_entries),
+                  (Lines{"STEAM_0:1:1001 k=5 d=1 hs=1 fired=10 hit=4 rounds=1",
+                         "STEAM_0:1:1002 k=1 d=5 hs=1 fired=0 hit=0 rounds=1",
+                         "STEAM_0:1:1003 k=1 d=0 hs=0 fired=0 hit=0 rounds=1"}));
+        // The bot has no Steam id, so as a victim it appears as BOT.
+        EXPECT_EQ(DescribeAll(draft.rival_stats_entries),
+                  (Lines{"STEAM_0:1:1001->STEAM_0:1:1002 hits=1 damage=27 k=5",
+                         "STEAM_0:1:1002->BOT hits=0 damage=0 k=1",
+                         "STEAM_0:1:1003->STEAM_0:1:1001 hits=0 damage=0 k=1"}));
+    }
 };
 
 TEST_F(RoundScenarioTest, WholeRoundSettlesEverythingItAccepted) {
@@ -81,41 +128,7 @@
     const RoundSettlementDraft draft = EndRoundAndDraft();
     EXPECT_EQ(runtime_.CurrentRoundState().phase, RoundPhase::SettlementPending);
 
-    EXPECT_EQ(draft.server_id, "srv");
-    EXPECT_EQ(draft.session_id, "session");
-    EXPECT_EQ(draft.map_name_hash, "map");
-    EXPECT_EQ(draft.round_number, 1u);
-    EXPECT_EQ(draft.previous_round_hash, "prev");
-    EXPECT_EQ(draft.roster_root, "roster");
-    EXPECT_EQ(draft.config_hash, "cfg");
-    EXPECT_EQ(draft.server_signature, "");
-    // Eight entries, listed in the order the events were accepted: Alice's damage line, then one
-    // line per accepted kill. The refused sixth kill and the bot's kill add nothing.
-    EXPECT_EQ(DescribeAll(draft.reward_entries),
-              (Lines{"1 STEAM_0:1:1001 kills=0 damage=27 zolt=27",
-                     "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
-                     "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
-                     "1 STEAM_0:1:1001 kills=1 damage=0 zolt=150",
-                     "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
-                     "1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
-                     "2 STEAM_0:1:1002 kills=1 damage=0 zolt=150",
-                     "3 STEAM_0:1:1003 kills=1 damage=0 zolt=100"}));
-    EXPECT_EQ(DescribeAll(draft.weapon_spend_entries),
-              (Lines{"1 STEAM_0:1:1001 ak47 2500 round=1", "3 STEAM_0:1:1003 awp 4750 round=1"}));
-    EXPECT_EQ(DescribeAll(draft.zolt_transfer_entries),
-              (Lines{"1 1->3 STEAM_0:1:1001->STEAM_0:1:1003 300 counter_terrorist menu-1",
-                     "2 2->3 STEAM_0:1:1002->STEAM_0:1:1003 40 counter_terrorist menu-2"}));
-    // Bob's d=5 counts only the five accepted kills, and Carol stays at d=0. Each human gets
-    // rounds=1, and the bot gets no stats line at all.
-    EXPECT_EQ(DescribeAll(draft.combat_stats_entries),
-              (Lines{"STEAM_0:1:1001 k=5 d=1 hs=1 fired=10 hit=4 rounds=1",
-                     "STEAM_0:1:1002 k=1 d=5 hs=1 fired=0 hit=0 rounds=1",
-                     "STEAM_0:1:1003 k=1 d=0 hs=0 fired=0 hit=0 rounds=1"}));
-    // The bot has no Steam id, so as a victim it appears as BOT.
-    EXPECT_EQ(DescribeAll(draft.rival_stats_entries),
-              (Lines{"STEAM_0:1:1001->STEAM_0:1:1002 hits=1 damage=27 k=5",
-                     "STEAM_0:1:1002->BOT hits=0 damage=0 k=1",
-                     "STEAM_0:1:1003->STEAM_0:1:1001 hits=0 damage=0 k=1"}));
+    ExpectRoundOneDraft(draft);
 
     // Each slot's earnings for the round add up its reward entries: Alice 27 + 4 × 100 + 150 =
     // 577, Bob 150, Carol 100. After one round the session totals are the same.
@@ -130,16 +143,33 @@
     EXPECT_EQ(SessionEarned(3), 100u);
 
     ASSERT_TRUE(runtime_.BeginRound(2));
+    // The draft below has to show these 3 shots and 1 hit alone, without round 1's 10 and 4.
+    ASSERT_TRUE(runtime_.RecordWeaponStatsEvent(1, 3, 1));
     // The per-victim kill cap counts within one round, so Alice's first kill of Bob in round 2
     // pays the plain 100 again.
     EXPECT_EQ(runtime_.RecordKillEvent(1, 2, false)->reward_zolt, 100u);  // the cap restarts
+    ASSERT_TRUE(runtime_.RecordKillEvent(3, 1, false));
     const RoundSettlementDraft next = EndRoundAndDraft();
+    ExpectDraftIdentity(next, 2);
     EXPECT_EQ(DescribeAll(next.reward_entries),
-              (Lines{"1 STEAM_0:1:1001 kills=1 damage=0 zolt=100"}));
+              (Lines{"1 STEAM_0:1:1001 kills=1 damage=0 zolt=100",
+                     "3 STEAM_0:1:1003 kills=1 damage=0 zolt=100"}));
     EXPECT_TRUE(next.weapon_spend_entries.empty());
     EXPECT_TRUE(next.zolt_transfer_entries.empty());
-    // Session totals add up across rounds: 577 + 100 = 677.
+    // The stats start again with the round: none of round 1's kills, deaths, shots or damage is
+    // counted a second time.
+    EXPECT_EQ(DescribeAll(next.combat_stats_entries),
+              (Lines{"STEAM_0:1:1001 k=1 d=1 hs=0 fired=3 hit=1 rounds=1",
+                     "STEAM_0:1:1002 k=0 d=1 hs=0 fired=0 hit=0 rounds=1",
+                     "STEAM_0:1:1003 k=1 d=0 hs=0 fired=0 hit=0 rounds=1"}));
+    EXPECT_EQ(DescribeAll(next.rival_stats_entries),
+              (Lines{"STEAM_0:1:1001->STEAM_0:1:1002 hits=0 damage=0 k=1",
+                     "STEAM_0:1:1003->STEAM_0:1:1001 hits=0 damage=0 k=1"}));
+    // Session totals add up across rounds: Alice 577 + 100 = 677 and Carol 100 + 100 = 200, while
+    // Bob earns nothing in round 2 and stays at 150.
     EXPECT_EQ(SessionEarned(1), 677u);
+    EXPECT_EQ(SessionEarned(2), 150u);
+    EXPECT_EQ(SessionEarned(3), 200u);
 }
 
 // Round 1 is marked included before the late events happen, so everything recorded between the two
@@ -161,6 +191,7 @@
     ASSERT_TRUE(runtime_.BeginRound(2));
     ASSERT_TRUE(runtime_.RecordKillEvent(3, 1, false));
     const RoundSettlementDraft round2 = EndRoundAndDraft();
+    ExpectDraftIdentity(round2, 2);
 
     // Bob's late headshot kill pays 150 in round 2's draft and is listed ahead of Carol's kill
     // made during the round.
@@ -179,8 +210,9 @@
     EXPECT_EQ(DescribeAll(round2.rival_stats_entries),
               (Lines{"STEAM_0:1:1002->STEAM_0:1:1001 hits=0 damage=0 k=1",
                      "STEAM_0:1:1003->STEAM_0:1:1001 hits=0 damage=0 k=1"}));
-    // Round 1's draft was returned by value before the late events, so it keeps its eight entries.
-    EXPECT_EQ(round1.reward_entries.size(), 8u);
+    // Round 1's draft was returned by value before the late events, so it still holds exactly what
+    // round 1 accepted, in all five lists.
+    ExpectRoundOneDraft(round1);
     // Bob's session total holds his headshot from round 1 plus the late one.
     EXPECT_EQ(SessionEarned(2), 150u + 150u);
 }
